In the largest-sheet test, `write_largest_run` does several jobs in one body: it sets up the random draws, lists the prize amounts, works out each cycle's winnings and profit, and writes the workbook. It also repeats the ticket price as a bare 300, although the program already has a name for that price. Please separate making up a cycle's figures from writing the sheet, and take the ticket price from the program's own definition. The generated cycles must stay exactly the same, because the recorded CRC-32 and size depend on them and must not need recording again.

`write_largest_run` opens a `ResultSheet` and writes the header, and then turns into a small cycle generator. It builds an `std::mt19937_64` engine and four distributions, declares `kAmounts`, and in each iteration draws nine counts, sums the winnings by index and subtracts `kTickets * 300`. Only `append_cycle` and `save` in the rest of the body concern the workbook. The function comment shows the same mixture, since most of it describes how the counts are distributed rather than what is written.

The 300 is the duplicated fact. The program defines `kTicketPrice` as 300 next to the `Yen` type, and `CycleTally` documents its profit as the winnings minus `kazu` times that constant. The test therefore restates a rule that already has a name. Using `kTickets * kTicketPrice` gives the same 30000 for 100 tickets and tells the reader what is being subtracted. I include the prize table header directly, because the test now uses its names itself.

I considered calling `cycle_cost(kTickets)` instead. It expresses the same product, but its purpose is to throw when the cost does not fit in a `Yen`, and 100 tickets are nowhere near that limit. A product of two constants is simpler here. I also considered reading the amounts from `prize_table()`. I keep `kAmounts` in the test, because these figures feed a recorded output, and a changed prize amount should not alter the sheet's input without anyone touching this test. The price is different: the header block already holds `kazu` x 300, so the sheet probably depends on the price anyway.

For the generator, a class suits better than a free function. The engine and the distributions have to persist from one cycle to the next, and a function would need all five passed in on every call. `CycleSource` holds them as members and offers a single `next()`, so the writing function becomes a header, a loop that appends `cycles.next()`, and a save. The description of the counts moves to the class, where the draws are, and the comment on `write_largest_run` shrinks to what that function still does.

The order of the draws is the delicate part. All the distributions share one engine, so swapping two calls would shift every later value. The braced list assigned to `tally.counts` evaluates its elements from left to right, and I keep the same nine calls in the same order: five rare draws, the fourth prize, the fifth, the sixth, and a final rare one. The seed and the distribution parameters, 10.0, 1.0, 0.01 and 0.0001, also stay as they are. I state the dependence on this order in the comment on `next()`, because a later tidy-up could easily break it.

The indexed loop over the categories is a plain sum of products, so `std::inner_product` over the counts and `kAmounts` expresses it directly. The initial value has to be `Yen{0}` rather than a bare 0, since the accumulator takes its type from that argument and an `int` could not hold several large prizes. Making `kAmounts` an `std::array` of `kPrizeCategoryCount` elements ties its length to that of the counts. If an amount were left out, it would count as zero instead of letting the sum read past the end of the array.

Take a cycle with ten sixth prizes, one fifth prize and nothing else. The present loop adds 3000 for the sixth prizes and 3000 for the fifth, so `sumc` is 6000 and `profit` is 6000 minus 30000, which is -24000. The new expression gives the same two values. With one fourth prize as well, both forms give a `sumc` of 106000 and a `profit` of 76000.

No new test case is needed, because the recorded values in `kRecorded` are the right check for this work. If a draw moved or a sum came out differently, the worksheet's content would change, and its compressed size or CRC-32 would almost certainly change with it. Those figures must therefore stay untouched, and a mismatch would mean the restructuring is wrong, not that the figures are due to be recorded again.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <ios>
+#include <numeric>
 #include <random>
 #include <string>
 
 #include "simulation/cycle_tally.h"
+#include "simulation/prize_table.h"
 #include "support/scratch_directory.h"
 #include "support/xlsx_reader.h"
 #include "workbook/result_sheet.h"
@@ -31,6 +34,10 @@
 constexpr std::int64_t kTickets = 100;
 constexpr std::uint64_t kSeed = 20261215;
 
+/// Each category's amount in yen, in board order.
+constexpr std::array<Yen, kPrizeCategoryCount> kAmounts = {
+    500'000'000, 100'000'000, 100'000, 10'000'000, 1'000'000, 100'000, 3'000, 300, 20'000};
+
 /// The CRC-32 and size of a stored entry's compressed bytes.
 struct StoredEntry {
   std::uint32_t crc = 0;
@@ -41,29 +48,38 @@
 /// seed when the figures were recorded.
 constexpr StoredEntry kRecorded = {0xEDD3F462, 48'104'044};
 
-/// Writes the run's workbook at `path` as a run does, with counts of about
-/// the sizes 100 tickets win: mostly sixth and fifth prizes, now and then a
+/// The run's cycles, the same for the same seed, with counts of about the
+/// sizes 100 tickets win: mostly sixth and fifth prizes, now and then a
 /// fourth, the rest rare.
+class CycleSource {
+ public:
+  /// The next cycle. Its counts are drawn in board order; the recorded
+  /// figures rest on that order.
+  CycleTally next() {
+    CycleTally tally;
+    tally.counts = {rare_(engine_), rare_(engine_), rare_(engine_), rare_(engine_), rare_(engine_),
+                    fourth_(engine_), fifth_(engine_), sixth_(engine_), rare_(engine_)};
+    tally.sumc = std::inner_product(tally.counts.begin(), tally.counts.end(), kAmounts.begin(),
+                                    Yen{0});
+    tally.profit = tally.sumc - kTickets * kTicketPrice;
+    return tally;
+  }
+
+ private:
+  std::mt19937_64 engine_{kSeed};
+  std::poisson_distribution<std::int64_t> sixth_{10.0};
+  std::poisson_distribution<std::int64_t> fifth_{1.0};
+  std::bernoulli_distribution fourth_{0.01};
+  std::bernoulli_distribution rare_{0.0001};
+};
+
+/// Writes the run's workbook at `path` as a run does.
 void write_largest_run(const std::filesystem::path& path) {
   ResultSheet sheet(path);
   sheet.write_header(kCycles, kTickets);
-  std::mt19937_64 engine(kSeed);
-  std::poisson_distribution<std::int64_t> sixth(10.0);
-  std::poisson_distribution<std::int64_t> fifth(1.0);
-  std::bernoulli_distribution fourth(0.01);
-  std::bernoulli_distribution rare(0.0001);
-  // Each category's amount in yen, in board order.
-  constexpr std::int64_t kAmounts[] = {500'000'000, 100'000'000, 100'000, 10'000'000,
-                                       1'000'000,   100'000,     3'000,   300,     20'000};
+  CycleSource cycles;
   for (std::int64_t cycle = 0; cycle < kCycles; ++cycle) {
-    CycleTally tally;
-    tally.counts = {rare(engine), rare(engine), rare(engine), rare(engine), rare(engine),
-                    fourth(engine), fifth(engine), sixth(engine), rare(engine)};
-    for (std::size_t category = 0; category < tally.counts.size(); ++category) {
-      tally.sumc += tally.counts[category] * kAmounts[category];
-    }
-    tally.profit = tally.sumc - kTickets * 300;
-    sheet.append_cycle(tally);
+    sheet.append_cycle(cycles.next());
   }
   sheet.save();
 }
